In the stock setting test, a row that expects a refusal but gives no fragment of the reason still passes, whatever reason comes back, even an empty one. A fragment left on a row that expects a stock is silently ignored. Such a row should fail and say what is wrong with it, so that a slip in the table cannot pass for a checked refusal message.

The test compares `check.stock` with the row's `expected` and then branches on whether `expected` holds a stock. For a refused setting it looks for `problem` inside `check.problem` and requires that `find` does not return `npos`. The `problem` field defaults to the empty string, and `find` with an empty string returns 0 on any text. The comment above the branch knows this and says that a refused row has to bring a fragment of its own, but no check holds a row to it.

Take a row `{"TwoPoints", "4..5x1", std::nullopt}`, with the fragment forgotten. Assuming `check_stock` refuses that setting, the stock comparison holds, `find("")` gives 0, and the row passes. It would pass just the same if `check.problem` were empty, so a refusal that had lost its reason would go unnoticed. With the new lines `EXPECT_STRNE(row.problem, "")` fails on this row and its message asks for a fragment. The opposite slip is a row that expects a stock for `15x1` but still carries "stock wider than 16 inches", perhaps copied from a neighbour. Today the accepted branch never reads `problem`, so the row looks as if it checked something that it does not. `EXPECT_STREQ(row.problem, "")` makes it fail.

I considered removing the default from `problem`. That would not settle it: aggregate initialisation still accepts a row that leaves the field out and gives it a null pointer, which `find` must not receive. Writing out an empty string would also remain possible. Making `problem` a second optional would let a row say "no fragment" explicitly, but an empty fragment could still get in, so the test would need the same check anyway. Checking the row where its outcome is judged covers both slips and leaves the shape of the table alone. The default then has a clear meaning, that the row expects a stock, and the comment on the field can say so.

I use `EXPECT` rather than `ASSERT` for the row checks, because the comparisons after them are still safe with an empty fragment and their output may help whoever mends the row. Each branch now has two statements, so both get braces. `EXPECT_STREQ` and `EXPECT_STRNE` compare the text of the `const char*` field, where `EXPECT_EQ` on two such pointers would compare addresses.

The checks on the result stay as strict as they are: the stock must be equal, an accepted setting must leave the reason empty, and a refused one must contain its fragment. The existing rows probably follow the rule already, since the comment asks for it, but that still has to be confirmed by running the whole table. No separate test is needed for the new checks, because they run on each row themselves. Blanking one refused row's fragment for a moment is enough to see the failure.

@@ -21,7 +21,9 @@
     // Both outcomes are checked through this one field: an empty optional equals only another
     // empty one, so a setting accepted by mistake fails the comparison just as a wrong size does.
     std::optional<Stock> expected;
-    const char* problem = ""; // a part of the reason, for a refused setting
+    // A part of the reason, for a refused setting. A row that expects a stock leaves it empty, and
+    // a refused row must not: the test fails a row that gives both outcomes or neither.
+    const char* problem = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,15 +35,21 @@
 class StockValue : public ::testing::TestWithParam<StockSetting> {};
 
 TEST_P(StockValue, NamesItsStockOrWhatIsWrong) {
-    const StockCheck check = check_stock(GetParam().setting);
-    EXPECT_EQ(check.stock, GetParam().expected);
-    // An accepted setting must leave the reason empty. A refused one is matched by a part of its
-    // reason, so the words around that part can change without touching the table. Every string
-    // contains the empty string, so a refused row has to bring a fragment of its own.
-    if (GetParam().expected)
+    const StockSetting& row = GetParam();
+    const StockCheck check = check_stock(row.setting);
+    EXPECT_EQ(check.stock, row.expected);
+    if (row.expected) {
+        // An accepted setting must leave the reason empty. A fragment on such a row would never be
+        // compared with anything, so it is a mistake in the table.
+        EXPECT_STREQ(row.problem, "") << "the row expects a stock and a reason for refusing it";
         EXPECT_EQ(check.problem, "");
-    else
-        EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
+    } else {
+        // A refused setting is matched by a part of its reason, so the words around that part can
+        // change without touching the table. Every string contains the empty string, so without a
+        // fragment of its own the row would accept any reason, even a missing one.
+        EXPECT_STRNE(row.problem, "") << "the refused row needs a fragment of the reason";
+        EXPECT_NE(check.problem.find(row.problem), std::string::npos) << check.problem;
+    }
 }
 
 // Labels `width` wide on a backing an inch wider, on sheets `sheet` long.
